Taking the wizard program down is fragile. At exit, a failure while saving the settings leaves the settings file unclosed. After a failed start, an error from closing the settings file escapes without being shown, and the core is never shut down. An exception that the failure dialog does not handle skips the rest of the way down in both cases. Every step down should run whatever an earlier one did, in one order for both cases: settings file, toolkit objects, core. Failures should be shown as they happen, and exceptions the dialog rejects should still reach the caller, but only afterwards.

The way down exists twice in this code, and the two versions protect different things. StopWizardProgram puts WizardSettings::Save and CloseConfiguration in one try block, then releases the toolkit objects and calls KCoreUninitialize. The failed-start branch of StartWizardProgram releases the toolkit objects first, then calls CloseConfiguration with no handler around it, then KCoreUninitialize. Each version has its own hole, and both holes come from steps that depend on the previous step not throwing.

At exit the hole is the shared try block. If Save throws, control goes straight to the handler and CloseConfiguration does not run, so the global configuration stays installed while the engine and the core go away. In the real program wxApp::OnExit probably disposes of a leftover configuration, but only after the core is down. The start and stop functions are also called by tests inside their own application, where a later start would probably find the old configuration still in place.

After a failed start the hole is the bare CloseConfiguration call. That function flushes the settings file, so it can plausibly fail on a bad disk. An exception there leaves StartWizardProgram, KCoreUninitialize is skipped, and the user does not see the failure in the dialog from this function. The caller expects nullptr in this situation and gets an exception instead.

There is a third hole that both versions share. ShowCaughtException handles the two toolkit families and std::exception, and throws anything else on unchanged. When that happens inside the handlers here, the throw leaves the function at once. In StopWizardProgram it skips ReleaseToolkitObjects and KCoreUninitialize, and in StartWizardProgram it skips the whole failed-start branch. OnExit then also misses its call of wxApp::OnExit.

I want one small mechanism that covers all of this: run a step, show its failure on the spot, and carry on. StepRunner::Run does that, and if ShowCaughtException throws, the exception goes into a std::exception_ptr. PassOn rethrows it once the way down is complete, so the caller still gets the same exception, only later. The nested try inside the handler is sound because the outer exception is still the one being handled when ShowCaughtException inspects it. If two steps fail in a way the dialog does not accept, I keep the first, since a later one is likely to be a consequence of it.

The obvious alternative is a guard object whose destructor releases everything. I decide against it because closing the configuration can throw, and showing a modal dialog from a destructor during unwinding invites termination. Adding a separate try block around each call would cover the ordinary failures, but it repeats the same handler several times and still loses the remaining steps when the dialog throws the exception on. With the runner, the sequence stays readable as plain calls.

With that in place the two ways down can share TakeDownProgram: close the configuration, release the toolkit objects, end the core. For the failed start this moves the configuration ahead of the toolkit objects, which is the order the exit already uses. I see no dependency that this breaks, because the failed-start branch saves nothing and so the settings on disk stay as they were. It also means that a failure of the close is shown while the core is still up, which matters because the dialog text may draw on the core. Saving stays in StopWizardProgram, since only a program that ran has settings worth writing.

Start-up itself remains a single step. Its parts build on each other, so a failing CreateEngine must still prevent OpenWizard from running, and wrapping the existing sequence in one lambda keeps that. The lambda captures frame by reference, because OpenWizard sets it as soon as the window exists and can still fail after that. If a failure comes after the frame exists, TakeDownProgram must not run, as the window probably still uses the engine and the capture holder. The test on frame still decides that, and an exception the dialog rejects then leaves the function with those objects intact, as it does now.

Take a start in which the engine function refuses and CloseConfiguration then throws a wxKException pointer. Under the present lines the first failure is shown, the toolkit objects are released, and the second exception leaves StartWizardProgram with the core still initialised. Under the new lines both failures are shown one after the other, the objects and the core are released, and the function returns nullptr. If CloseConfiguration succeeds, the user sees one dialog and the caller gets nullptr, the same as today.

Now take an exit in which Save throws the integer 5. At present the handler passes it on, so the configuration, the toolkit objects and the core are all left as they are. With the runner, 5 is kept, the configuration is closed, the objects are released, the core ends, and then 5 leaves StopWizardProgram. OnExit uses the same runner, so wxApp::OnExit gets its turn before 5 goes further. If Save throws a std::runtime_error instead, it is shown and CloseConfiguration still runs. A failure of that call too would give a second dialog, where today there is only one.

A test should pin down the refused engine first: nullptr comes back, and g_engine and g_captureHolder are empty. It should also start the program again successfully after a failed start, which shows that the way down is complete. The failing Save and CloseConfiguration are harder to provoke, because only the engine creation has a replacement hook. An unwritable settings file may be enough for the second, but I still have to check whether CloseConfiguration throws in that case or only logs.

@@ -17,6 +17,37 @@
 namespace {
 
 EngineCreateFunction g_createEngine = OBEngineCreate;
+
+// Runs the steps of start-up and exit so that a failed step keeps none of the later ones
+// from running. A failure is shown at once; one that the exception dialog does not take
+// is kept until PassOn throws it to the caller.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      ShowOrKeep();
+    }
+  }
+  // Called last, when no step is left to run.
+  void PassOn() {
+    if (m_unshown) std::rethrow_exception(m_unshown);
+  }
+
+ private:
+  // Inside a catch block only. Of several failures to keep, the first is kept.
+  void ShowOrKeep() {
+    try {
+      Kestrel::Gui::ShowCaughtException();
+    } catch (...) {
+      if (!m_unshown) m_unshown = std::current_exception();
+    }
+  }
+
+  std::exception_ptr m_unshown;
+};
 
 void CreateEngine() {
   HKObject handle = nullptr;
@@ -48,6 +79,15 @@
   LearnedModels::ReleaseAll();
 }
 
+// The way down, the same after a failed start as at exit. It saves no settings.
+void TakeDownProgram(StepRunner& steps) {
+  steps.Run(Kestrel::Gui::CloseConfiguration);
+  // Released here rather than at process exit: the device manager's release calls the
+  // drivers and the core, which must still be up.
+  steps.Run(ReleaseToolkitObjects);
+  KCoreUninitialize();
+}
+
 }  // namespace
 
 void SetEngineCreateFunction(EngineCreateFunction create) { g_createEngine = create ? create : OBEngineCreate; }
@@ -55,7 +95,8 @@
 MainFrameImpl* StartWizardProgram() {
   KCoreInitialize();
   MainFrameImpl* frame = nullptr;
-  try {
+  StepRunner steps;
+  steps.Run([&frame] {
     // Nowhere to keep the settings: said once, and the program ends.
     if (Kestrel::Gui::SetUpDataDirectory()) {
       CreateEngine();
@@ -66,37 +107,31 @@
       WizardSettings::ApplyToEngine(g_settings);
       OpenWizard(frame);
     }
-  } catch (...) {
-    Kestrel::Gui::ShowCaughtException();
-  }
+  });
   if (!frame) {
     // Nothing to run: the program ends, and what start-up made goes first. The
     // settings stay as they were on disk.
-    ReleaseToolkitObjects();
-    Kestrel::Gui::CloseConfiguration();
-    KCoreUninitialize();
+    TakeDownProgram(steps);
   }
+  steps.PassOn();
   return frame;
 }
 
 void StopWizardProgram() {
-  try {
-    WizardSettings::Save(g_settings);
-    Kestrel::Gui::CloseConfiguration();
-  } catch (...) {
-    Kestrel::Gui::ShowCaughtException();
-  }
-  // Released here rather than at process exit: the device manager's release calls the
-  // drivers and the core, which must still be up.
-  ReleaseToolkitObjects();
-  KCoreUninitialize();
+  StepRunner steps;
+  steps.Run([] { WizardSettings::Save(g_settings); });
+  TakeDownProgram(steps);
+  steps.PassOn();
 }
 
 bool OBSampleApp::OnInit() { return StartWizardProgram() != nullptr; }
 
 int OBSampleApp::OnExit() {
-  StopWizardProgram();
-  return wxApp::OnExit();
+  StepRunner steps;
+  steps.Run(StopWizardProgram);
+  const int result = wxApp::OnExit();
+  steps.PassOn();
+  return result;
 }
 
 bool OBSampleApp::OnExceptionInMainLoop() {
